The early disk flush tests never cover a flush that fails, although its result is meant to stay away from the writer. Add a case showing that a disk error in an early flush leaves the file's writes, sync, close and contents intact, so exports don't fail over it.

EarlyDiskFlush takes a SyncFunction that returns 0, or -1 with errno set, and its contract says that what an early flush finds is never reported, because the writer's own forced write at the end is what has to see a real error. The tests should hold it to that, but the function FlushWatch supplies probably always reports success, so the -1 branch of the contract goes unexercised. The case that ends just before AsksForNothingBeforeAWholeStretchIsWritten checks that close succeeds and that the file has the expected size, but nothing there concerns a failed flush.

I want a case in which the injected function fails with EIO. I could give FlushWatch a configurable result, but only one case needs it, and that would touch a helper the other cases share. A small lambda that calls the watch's function, sets errno to EIO and returns -1 keeps the failure next to the checks that depend on it. The watch still records the call, so the case can prove that a flush really started before the writer goes on. Since errno and EIO are used directly, cerrno has to be included.

With a stretch of 1,000 bytes, one piece of BufferedFileSink::kBufferSize, which is 8192 bytes, is enough to ask for a flush. The same piece is then written again, and sync and close follow. If the failed flush reached the writer, one of those calls would return an error. Each of them must succeed, and the file must hold exactly the two pieces, 16,384 bytes. Comparing the contents rather than only the size also catches bytes that are damaged.

There is one limit on timing. The watch announces a flush when it starts, so the -1 may come back while the second piece is being written or slightly later. The expectations hold in either order, so the case does not depend on that race. I also leave open whether further flushes are attempted after a failure, because the contract does not settle it. For that reason the wait asks for at least one flush and not for an exact number.

@@ -2,6 +2,7 @@
 // their own for the very file, one at a time, never holding the writer up.
 #include "io/early_disk_flush.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -134,6 +135,28 @@
   EXPECT_EQ(read_file(path).size(), 21 * piece.size() + small_writes);
 }
 
+TEST(EarlyDiskFlush, KeepsAFailedFlushAwayFromTheWriter) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "out.mbox";
+  FlushWatch watch;
+  const auto failing = [watched = watch.function()](int fd) {
+    static_cast<void>(watched(fd));
+    errno = EIO;
+    return -1;
+  };
+  EarlyDiskFlush flush(1'000, failing);
+  auto file = BufferedFileSink::create(path, {.early_flush = &flush});
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  const std::string piece(BufferedFileSink::kBufferSize, 'e');
+  ASSERT_TRUE((*file)->write_all(piece).has_value());
+  ASSERT_TRUE((*file)->flush().has_value());
+  ASSERT_GE(watch.wait_for(1).size(), 1U);
+  ASSERT_TRUE((*file)->write_all(piece).has_value());
+  ASSERT_TRUE((*file)->sync().has_value());
+  ASSERT_TRUE((*file)->close().has_value());
+  EXPECT_EQ(read_file(path), piece + piece);
+}
+
 TEST(EarlyDiskFlush, AsksForNothingBeforeAWholeStretchIsWritten) {
   ScratchFolder folder;
   FlushWatch watch;
